With a small catalogue such as ten faces, the game start floor hands back parts of the second palette as if they belonged to the first, and leaves out the chosen face's own part. It should return what the first palette's first screen shows, so the painted floor is a fair comparison.

floorGameStart promises the board and the first palette's parts, but it picks those parts by a fixed count: pictures is cut to the smaller of its own size and kFirstScreenParts. That is only correct when the first palette alone supplies kFirstScreenParts pictures. The parts are probably dealt palette by palette, with the chosen face left out because its pictures are already in own. In a small catalogue the first palette's share is then shorter than the cut, and pictures of the second palette fill the rest.

Take n = 10, with kFirstScreenParts at 15. Each of the four palettes should contribute 9 faces, so pictures holds 36 entries and the present resize keeps 15 of them: 9 from the first palette and 6 from the second. The game itself keeps the part of every face in each palette, so with ten faces the first screen has 10 parts. The floor that paints its result therefore paints too many pictures, some of them from the wrong palette, while the chosen face's part is absent. That adds painting to the floor and so tends to make x_floor look a little better than it should.

The palette index is already stored as the second member of each entry in parts, so I look for the first entry whose palette is not 0 and cut pictures there. This follows the deal itself, whereas computing n - 1 again would repeat the dealing rule in a second place. When fewer than kFirstScreenParts pictures remain, there is room for the chosen face's part, and I append own[0]. That image is already decoded at full size, and its larger side sets the first palette's square, so it needs no second read. With n = 10 the result becomes 9 + 1 = 10 pictures.

With n = 500 the first palette should supply 15 parts, so the cut stays at 15 and own[0] is not appended. With n = 15 there are 14 dealt parts plus the chosen one, which fills the screen exactly. The files read and decoded stay the same, because only the selection after the decoding differs. A check should pin the returned count at 10 for ten faces and at 15 for both fifteen and five hundred.

@@ -90,7 +90,9 @@
 // four parts (their sizes set the palettes' squares) and its board at full
 // size, then the parts of each palette's first screen, dealt as a game deals
 // them, decoded DCT-scaled to the square they are drawn in, on both cores.
-// Returns the board and the first palette's parts, the pictures in front.
+// Returns the pictures in front: the board, and the parts on the first
+// palette's first screen, the chosen face's own among them when there are so
+// few faces that every one's part fits there.
 std::pair<QImage, std::vector<QImage>> floorGameStart(const QString& app, int n, std::mt19937& random) {
     std::vector<QImage> own(5);
     floorOnTwoThreads(5, [&](int k) { own[k] = floorDecode(floorRead(picturePath(app, 0, k == 4 ? 5 : k + 1))); });
@@ -107,7 +109,14 @@
         const auto [face, s] = parts[size_t(k)];
         pictures[size_t(k)] = floorDecodeThumbnail(floorRead(picturePath(app, face, 1 + s)), squares[size_t(s)]);
     });
-    pictures.resize(std::min(pictures.size(), size_t(kFirstScreenParts)));
+    // The parts run palette by palette: the first palette's end where another
+    // one's begin, which with few faces is before a screenful.
+    const auto firstPaletteEnd =
+        std::find_if(parts.begin(), parts.end(), [](const std::pair<int, int>& part) { return part.second != 0; });
+    pictures.resize(size_t(firstPaletteEnd - parts.begin()));
+    // Room left on the screen: the chosen face's part shows there too. It is
+    // decoded already, and its size is the one it is drawn at.
+    if (pictures.size() < size_t(kFirstScreenParts)) pictures.push_back(own[0]);
     return {own[4], pictures};
 }
 
